Several checks in the render context tests compare state with the value it had by default, so a pop that resets that state passes just like one that restores it. This affects the depth range under pop(), the scissor under popScissor(), and nearly everything a pop without its push must leave alone. The view, projection and depth-range pops are also not checked for putting a pushed value back. Make these checks tell a restored or untouched value from a reset one, so that a broken pop fails here and not as a wrongly drawn frame.

The contract I want these tests to hold is stated by the render context itself: each piece of state has its own stack, and a pop without its push is reported and changes nothing. Without a draw interface the context keeps its own state and forwards nothing, so all of this can be checked by reading public fields back. The weakness is therefore in the values the tests choose, not in what they are able to observe.

The depth range after pop() shows the problem most clearly. The expectations are depthNear equal to -1.0f and depthFar equal to 1.0f, which are the values a new RenderContext starts with, and nothing sets the range between constructing the context and calling push(). A pop() that ignored the saved pair and wrote the defaults would satisfy both lines. The matrices beside them do not have this flaw, because they are given the offsets 1, 2 and 3 before the push.

With a range of 0.25 and 0.75 in place before push(), the two implementations part ways. A correct pop() gives depthNear 0.25f and depthFar 0.75f. A pop() that resets gives -1.0f and 1.0f, which passes the present expectations and fails the new ones. I pick 0.25 and 0.75 because both are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The same block checks that projectionStack is empty after the pop, but says nothing about the other stacks that push() probably fills. A pop() that restored the model matrix and forgot to remove the entry would leave later pops one level off. Since the push and the pop are balanced at that point, viewStack, modelStack, depthRangeStack and viewportStack must be empty as well, whichever of them push() actually uses. Those checks cost one line each and assume nothing about the implementation.

The scissor step has two gaps. It reads only x and height after popScissor(), so a wrong y or width goes unnoticed, and the expected values are the initial zeros. A popScissor() that simply clears the rectangle passes. Bringing back zeros is still a legitimate case, because it covers a push made before any scissor is set, so I keep that round and complete it with y and width.

A second round then starts from a scissor that is in use. The context holds 1, 2, 3, 4, pushes it, takes 10, 20, 30, 40 and pops. A restoring pop gives 1, 2, 3, 4, while a clearing one gives 0 in all four fields and fails. Four different numbers also catch a pop that mixes up two fields, which equal values would hide. The saved rectangles are floats while the scissor holds integers, but integers this small convert both ways without loss.

The individual pops for view, projection and depth range need a round trip of their own. The shared test goes through pop() for them, and that does not prove that the separate calls work. I put them in a new test with a fresh context instead of appending to the existing one, because the steps there depend on values left by earlier pops and a longer chain would be harder to read.

In that test all three pushes come first and the pops follow in the same order, not in reverse. This is deliberate: the stacks are separate, so the order between them must not matter. After popViewMatrix() the view offset is 1 again while the projection must still be 30. After popProjectionMatrix() the projection is 3 while depthNear must still be 0. An implementation that took the projection entry from the view stack, or restored more than it was asked to, fails at the step where it goes wrong.

The test for pops without their push has the widest gap. Before the ten calls it sets only the model matrix, to offset 4, and afterwards it reads the report count, that offset and the size of alphaStack. If popViewMatrix() reported the error and then loaded an identity matrix, the view would go from identity to identity, and the test would not look at it in any case. Giving the view offset 5 and the projection offset 6 makes such a reset visible as 0 in m[3].

I treat the scissor, viewport, depth range and opacity the same way. For the viewport I assign the width and height fields directly, since the test is about what popViewport() leaves alone and not about how setViewport() arrives at its values. For the opacity I overwrite the single entry of alphaStack with 0.5 and do not push a second one. A push would make popAlpha() legitimate, whereas this test needs it refused at size 1. The existing size check stays, and getAlpha() now also has to return 0.5; it would return 1.0 if the base entry were lost or reset.

One alternative would be to copy each field before the calls and compare with the copy afterwards. That removes some literals, but it does not cure the fault, because a copy of a default value is still the default. The choice of distinct values is what matters, so I use plain literals and record the rule in the comment above the translation helper, where the next person adding a case will probably read it.

What remains to be confirmed is that the implementation keeps to its contract for the fields that are newly read. That is probably so, because the ten reports already expected mean that the unmatched calls are detected, and the declared behaviour is that they change nothing. The report count must stay at 10, since the added setup only uses setters and field writes, which have no reason to report anything. No existing case is given up: the only expected values that change are the two of the depth range, and they become stricter.

@@ -18,6 +18,8 @@
 // fields back. The helper below tags a matrix with its x offset, which lands in element m[3], so
 // one float tells which matrix is in place. Within a test the steps share one context, so later
 // checks depend on the values earlier pops left behind.
+// State that a pop must restore or leave alone is also tried with a value other than its default:
+// a check against the default passes for a pop that merely resets the state.
 Vantu::Matrix44 translation(float x)
 {
     return Vantu::Matrix44::translation(Vantu::Vector3(x, 0, 0));
@@ -45,6 +47,9 @@
     ctx.setViewMatrix(translation(1));
     ctx.setModelMatrix(translation(2));
     ctx.setProjectionMatrix(translation(3));
+    // Not the initial -1 and 1, which a pop() that resets the range would also give.
+    ctx.depthNear = 0.25f;
+    ctx.depthFar = 0.75f;
     ctx.push();
     ctx.setViewMatrix(translation(10));
     ctx.setModelMatrix(translation(20));
@@ -58,10 +63,14 @@
     EXPECT_EQ(ctx.view.m[3], 1.0f);
     EXPECT_EQ(ctx.model.m[3], 2.0f);
     EXPECT_EQ(ctx.projection.m[3], 3.0f);
-    EXPECT_EQ(ctx.depthNear, -1.0f);
-    EXPECT_EQ(ctx.depthFar, 1.0f);
+    EXPECT_EQ(ctx.depthNear, 0.25f);
+    EXPECT_EQ(ctx.depthFar, 0.75f);
     EXPECT_EQ(ctx.pass, r2::Pass_Picking) << "the pass is the caller's";
     EXPECT_TRUE(ctx.projectionStack.empty());
+    EXPECT_TRUE(ctx.viewStack.empty());
+    EXPECT_TRUE(ctx.modelStack.empty());
+    EXPECT_TRUE(ctx.depthRangeStack.empty());
+    EXPECT_TRUE(ctx.viewportStack.empty());
 
     // No scissor was set before this push, so the pop must bring back the initial zeros.
     ctx.pushScissor();
@@ -69,13 +78,52 @@
     EXPECT_EQ(ctx.scissor.width, 30);
     ctx.popScissor();
     EXPECT_EQ(ctx.scissor.x, 0);
+    EXPECT_EQ(ctx.scissor.y, 0);
+    EXPECT_EQ(ctx.scissor.width, 0);
     EXPECT_EQ(ctx.scissor.height, 0);
+
+    // A pop that clears the scissor gives zeros too, so the second round starts from one in use.
+    ctx.setScissor(1, 2, 3, 4);
+    ctx.pushScissor();
+    ctx.setScissor(10, 20, 30, 40);
+    ctx.popScissor();
+    EXPECT_EQ(ctx.scissor.x, 1);
+    EXPECT_EQ(ctx.scissor.y, 2);
+    EXPECT_EQ(ctx.scissor.width, 3);
+    EXPECT_EQ(ctx.scissor.height, 4);
 
     // The model matrix still holds the 2 restored by pop() above; 7 must not survive.
     ctx.pushModelMatrix();
     ctx.setModelMatrix(translation(7));
     ctx.popModelMatrix();
     EXPECT_EQ(ctx.model.m[3], 2.0f);
+}
+
+TEST(RenderContextTest, PartialPopsRestoreTheirOwnState)
+{
+    RenderContext ctx;
+    ctx.setViewMatrix(translation(1));
+    ctx.setProjectionMatrix(translation(3));
+    ctx.depthNear = 0.25f;
+    ctx.depthFar = 0.75f;
+    ctx.pushViewMatrix();
+    ctx.pushProjectionMatrix();
+    ctx.pushDepthRange();
+    ctx.setViewMatrix(translation(10));
+    ctx.setProjectionMatrix(translation(30));
+    ctx.depthNear = 0;
+    ctx.depthFar = 5;
+    // Popped in the order of the pushes: the stacks are separate, so each pop brings back its own
+    // state and leaves the next one as it is.
+    ctx.popViewMatrix();
+    EXPECT_EQ(ctx.view.m[3], 1.0f);
+    EXPECT_EQ(ctx.projection.m[3], 30.0f);
+    ctx.popProjectionMatrix();
+    EXPECT_EQ(ctx.projection.m[3], 3.0f);
+    EXPECT_EQ(ctx.depthNear, 0.0f);
+    ctx.popDepthRange();
+    EXPECT_EQ(ctx.depthNear, 0.25f);
+    EXPECT_EQ(ctx.depthFar, 0.75f);
 }
 
 TEST(RenderContextTest, PassNames)
@@ -93,6 +141,15 @@
     vtest::AssertCapture capture;
     RenderContext ctx;
     ctx.setModelMatrix(translation(4));
+    ctx.setViewMatrix(translation(5));
+    ctx.setProjectionMatrix(translation(6));
+    ctx.setScissor(1, 2, 3, 4);
+    ctx.viewport.width = 640;
+    ctx.viewport.height = 480;
+    ctx.depthNear = 0.25f;
+    ctx.depthFar = 0.75f;
+    // The base entry itself, not a push: popAlpha() below must still be one pop too many.
+    ctx.alphaStack.back() = 0.5;
     ctx.pop();
     ctx.popModelMatrix();
     ctx.popViewMatrix();
@@ -106,6 +163,17 @@
     // Ten calls, one report each: pop() counts once although it covers several pieces of state.
     EXPECT_EQ(capture.count(), 10u);
     EXPECT_EQ(ctx.model.m[3], 4.0f);
+    EXPECT_EQ(ctx.view.m[3], 5.0f);
+    EXPECT_EQ(ctx.projection.m[3], 6.0f);
+    EXPECT_EQ(ctx.scissor.x, 1);
+    EXPECT_EQ(ctx.scissor.y, 2);
+    EXPECT_EQ(ctx.scissor.width, 3);
+    EXPECT_EQ(ctx.scissor.height, 4);
+    EXPECT_EQ(ctx.viewport.width, 640);
+    EXPECT_EQ(ctx.viewport.height, 480);
+    EXPECT_EQ(ctx.depthNear, 0.25f);
+    EXPECT_EQ(ctx.depthFar, 0.75f);
+    EXPECT_EQ(ctx.getAlpha(), 0.5);
     // The stack starts with one entry, so popAlpha() must refuse at size 1, not at empty.
     EXPECT_EQ(ctx.alphaStack.size(), 1u) << "the base opacity stays";
 }
